KeyDown and KeyUp confuse punctuation with editing and function keys. Typing a period reports code 46, which is vbKeyDelete. An apostrophe reports vbKeyRight, a minus reports vbKeyInsert, and an opening brace reports the code of F12. A handler that deletes a record on vbKeyDelete therefore also runs when the user types a period. In the other direction, a Delete press whose text is character 127 reaches KeyPress as a typed character. Punctuation must no longer report the code of a named editing or function key, and character 127 must count as nothing typed. Punctuation without such a clash keeps its present code.

KeyCodeOf ends with a fallback for printable ASCII: if the Qt key lies between 0x20 and 0x7E, the function returns that number after UCaseChar. Qt numbers these keys by their character, so the fallback really returns a character code. The result is meant to be a key code, though, and the two numberings overlap. The run time's codes for the editing keys sit in the middle of the ASCII punctuation.

The overlap is easy to list from the KeyCodes enum. The codes 33 to 40 are vbKeyPageUp through vbKeyDown, and as characters they are the exclamation mark, double quote, number sign, dollar, percent, ampersand, apostrophe and opening parenthesis. The codes 45 and 46 are vbKeyInsert and vbKeyDelete, and as characters they are the minus and the period. The function keys count up from vbKeyF1, which is 112, so the opening brace, bar, closing brace and tilde (123 to 126) coincide with F12 to F15.

A handler has no way to tell these apart, because KeyDown receives only the code and the shift state. For a period, the present lines return 46, exactly what the Qt::Key_Delete case returns, and both arrive with shift 0. The controls and the form both take their code from this function, so correcting it here covers both, and no handler has to learn about the problem.

The clashing keys need codes of their own, and the natural choice is the Windows virtual-key numbering that the enum already follows. There the period key is 190, the minus key 189 and the quote key 222. The keys for brackets, backslash and backquote are 219, 221, 220 and 192. I map each clashing character to the key that types it on a US keyboard, so the double quote and the apostrophe share 222, and the exclamation mark gives the digit code 49. A period then gives 190 and an opening brace gives 219 instead of 123.

Returning 0 for the clashing characters would be shorter, and 0 already means that a key has no code. I prefer real codes for two reasons. A handler can still recognise the key, and a handler's KeyCode is passed by reference, so callers may well treat 0 as a cancelled key; that would still have to be checked. The cost is that a US layout is assumed: on a keyboard where the opening parenthesis sits elsewhere, the digit reported is still the US one, 57. That is imperfect, but it no longer makes typed text look like a cursor movement.

The native key code that Qt attaches to the event is another possible source. Its meaning depends on the platform, however, so the same handler would see different numbers on different systems. A fixed table gives the same answer everywhere, and a test can check it with a constructed QKeyEvent.

The numeric keypad needs a distinction. Its minus and decimal point reach this function as Qt::Key_Minus and Qt::Key_Period, so today they also report vbKeyInsert and vbKeyDelete. Windows gives these keys 109 and 110, apart from the main block's 189 and 190. Qt marks them with KeypadModifier, so the lookup takes that as a second argument. With the modifier set, a period gives 110. The keypad's other operators do not clash with a named code, so they keep what they return now.

I limit the table to characters that clash. The semicolon is documented as giving 59, and 59 is no named key, so it stays, as do the comma and the square brackets. This leaves a small unevenness, since an opening bracket gives 91 while an opening brace gives 219. Renumbering the harmless ones would change results that existing handlers may rely on without removing any confusion. The lookup runs after the switch and just before the fallback, so the real Delete key still leaves through its own case with vbKeyDelete.

KeyAsciiOf has the mirror image of the same fault. It rejects characters below 0x20 other than Tab, but character 127 is a control character too, and it passes the test. On platforms where Qt gives the Delete key that character as its text, the function returns 127, so an editing key looks like a typed character. Adding 0x7F to the rejected characters makes it return 0. I test the character rather than the key, because another key combination can carry the same text. Tab is still let through, and accented letters such as é, at 233, are not affected.

Tests should build key events and pin both directions. A period gives 190, a keypad period 110, an apostrophe 222 and an opening brace 219, while Qt::Key_Delete still gives 46 and a semicolon still gives 59. It is also worth walking through all fourteen clashing characters and asserting that none returns a code from the range 33 to 40, 45, 46 or the function keys. For KeyAsciiOf, a Delete event with character 127 as its text gives 0, and a period event with its own text still gives 46, which is correct there because it is a character.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt's mouse and keyboard events into the run time's numbers. A key press has two
  * separate translations: KeyCodeOf names the key whatever character it types, while KeyAsciiOf
- * gives the character typed. The functions keep no state, and 0 stands for nothing to report in
- * each of them.
+ * gives the character typed. The two numberings overlap (46 is both Delete and a period), so
+ * neither function may pass a number of the one kind off as the other. The functions keep no
+ * state, and 0 stands for nothing to report in each of them.
  */
 #include "platform/ui/qt_input.h"
 
@@ -13,6 +14,22 @@
 #include "platform/ui/control.h"
 
 namespace vb {
+
+namespace {
+
+// Windows codes of the punctuation keys, named after what they type on a US keyboard without
+// Shift. The first two are keys of the numeric keypad.
+constexpr int kKeySubtract = 109;
+constexpr int kKeyDecimal = 110;
+constexpr int kKeyMinus = 189;
+constexpr int kKeyPeriod = 190;
+constexpr int kKeyBackquote = 192;
+constexpr int kKeyLeftBracket = 219;
+constexpr int kKeyBackslash = 220;
+constexpr int kKeyRightBracket = 221;
+constexpr int kKeyQuote = 222;
+
+}  // namespace
 
 int ShiftOf(Qt::KeyboardModifiers m) {
   int shift = 0;
@@ -38,6 +55,35 @@
   if (b & Qt::MiddleButton) out |= vbMiddleButton;
   return out;
 }
+
+namespace {
+
+// The code of a punctuation key whose character has the number of an editing or function key: the
+// code of the key that types it on a US keyboard, so '!' gives the code of the 1 key. 0 for every
+// other key.
+int PunctuationCodeOf(int k, bool keypad) {
+  switch (k) {
+    // These characters have the numbers of PageUp to Down (33 to 40).
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_QuoteDbl: case Qt::Key_Apostrophe: return kKeyQuote;
+    // Insert and Delete (45 and 46).
+    case Qt::Key_Minus: return keypad ? kKeySubtract : kKeyMinus;
+    case Qt::Key_Period: return keypad ? kKeyDecimal : kKeyPeriod;
+    // F12 to F15 (123 to 126).
+    case Qt::Key_BraceLeft: return kKeyLeftBracket;
+    case Qt::Key_Bar: return kKeyBackslash;
+    case Qt::Key_BraceRight: return kKeyRightBracket;
+    case Qt::Key_AsciiTilde: return kKeyBackquote;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int KeyCodeOf(const QKeyEvent* e) {
   int k = e->key();
@@ -68,6 +114,9 @@
     case Qt::Key_Delete: return vbKeyDelete;
     default: break;
   }
+  // A period must not pass for Delete, whose code is its character's number: it gives 190.
+  const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
+  if (int code = PunctuationCodeOf(k, keypad)) return code;
   // Other printable ASCII keys stand for themselves: a semicolon gives 59.
   if (k >= 0x20 && k < 0x7F) return UCaseChar(static_cast<char>(k)) & 0xFF;
   return 0;
@@ -85,8 +134,9 @@
   QString t = e->text();
   if (t.size() != 1) return 0;
   char32_t c = t.at(0).unicode();
-  // Control characters other than Tab type nothing: a text of character 3 gives 0.
-  if (c < 0x20 && c != 9) return 0;
+  // Control characters other than Tab type nothing: a text of character 3 gives 0, and so does
+  // character 127, which the Delete key can carry as its text.
+  if ((c < 0x20 && c != 9) || c == 0x7F) return 0;
   // The unsigned cast keeps accented letters positive: é gives 233.
   return static_cast<unsigned char>(cp1252::FromUnicode(c));
 }
